Notes and asides cope badly with faulty replies. When the text is missing, or holds nothing that shows, a note still draws a blank sticky sheet and an aside still draws its hook beside nothing. When the text arrives as an array of lines instead of one string, its words are lost in the same way. A note whose colour name has stray spaces around it turns yellow. Blocks without visible words should come back as an empty layout, arrays should be written line by line, and padded colour names should be recognised. Well-formed replies must look as they do today.

Both layouts read their words with `o.str("text", "")` and use whatever comes back. The reply is written by a language model, so a key can be absent and a value can have the wrong type. `J::str` never fails in those cases; it returns the default, which here is the empty string. Neither `note` nor `aside` looks at that result, so a fault in the reply goes straight into the drawing.

In `note`, the empty string goes on to the measuring pass, and the sheet is still filled in its colour. The learner gets a taped yellow sheet with nothing on it. In `aside`, the empty string goes to `hand.write`, and the hook is then built through three fixed points that do not depend on the text. The result is a pencil hook pointing at no remark. Both look like rendering bugs, although the cause is a reply without words.

The second fault loses content that did arrive. For `{"text": ["Buy milk", "Call home"]}` the value is neither a string nor a number, so `str` gives `""` and both lines vanish. `J::strs` already reads such an array, keeping strings and numbers and skipping other elements. With the new `wordsOf`, the same object gives `"Buy milk\nCall home"`. `Hand` makes a line break out of each line feed, so the two lines are written one under the other.

I join the elements with line feeds and not with spaces, because a model that sends an array most likely means separate lines. Joining them before the text reaches `Hand` also means that the markup reader sees one text, exactly as it does for a string that contains line breaks. The alternative is to call `write` once per element, but that would make me add up heights myself and would change how the seeded jitter runs, for no gain.

For a reply with no words I return `Laid::empty()`. The dispatcher already answers an unknown kind with it, so callers of `lay` have to accept an empty layout today. I prefer this to placeholder text, since the learner can do nothing with a message about a malformed reply. The check comes before any `Hand` is constructed, so no layout work is done for such a block.

`unicode::isBlank` is the obvious test for missing words, but it only recognises white space. A text made of a zero-width space or a joiner would pass it and still give a blank sheet. `saysNothing` therefore goes through the code points and treats both white space and default-ignorable characters as invisible. One visible character is enough to keep the block, so emoji sequences with joiners or variation selectors are not affected.

The colour is a smaller case of the same kind. `note` passes `o.str("c", "yellow")` directly to `stickyColor`, which lower-cases the name and compares it whole. For `"c": " pink "` no comparison matches, so the sheet falls back to `0xfff1a6`, the yellow. With `colorName` the padding is removed first, `stickyColor` receives `"pink"`, and the sheet is `0xffd3e2`. `Ink::color` already accepts padded names, so this makes notes agree with the other ink.

I trim in the code that reads the reply and leave `stickyColor` alone. That function is public and a test compares its results name by name, so it should stay a plain table of names. The padding is a fault of the reply, and the reader of the reply is the right place to absorb it. A name made only of spaces or tabs becomes empty, which matches no colour and still gives yellow, as an unknown name does.

A few edge cases follow from the helpers. An array without any string or number gives an empty text, so it draws nothing, just like a missing key. Empty elements at the start of an array add no line feed, because the separator is only added once some text has been collected. Empty elements between two lines do leave a blank line, which is what an empty string in the middle of a list of lines suggests. A number sent as the text still reads as its digits, because `wordsOf` falls through to `str` for everything that is not an array.

Well-formed replies must not move, because the same object and seed have to give the same ink. For a string, `wordsOf` returns exactly what `str` returned before, and a colour name without padding comes out of `colorName` unchanged. The seeds, widths and sizes passed to `Hand`, and the hook's `Rough` arguments, are the same as now. Only the three faulty kinds of reply get a different result.

Tests should pin down that a note and an aside with missing text, with `"  \n"` and with a lone zero-width space have no operations and zero height. That height assumes `Laid::empty()` is a default `Laid`, which it probably is. They should also check that an array gives the same layout as the joined string under the same seed, and that stray objects inside the array are skipped. A last case should compare the sheet's fill for `" pink "` with the one for `"pink"`. Any existing test that expects a sheet or a hook for an empty text would contradict the new behaviour, and this still has to be checked.

@@ -1,6 +1,8 @@
 // Sticky notes (a tinted sheet taped to the page, written on in ink) and asides (a small
 // pencil remark with a hook at its left). Both lean a little: tilted ink is each operation
 // turned on its own about one pivot, so the writer still reveals them one by one.
+// Both live by their words: a reply that brings none draws nothing, rather than a blank
+// sheet or a hook beside an empty line.
 #include "ink/Hand.h"
 #include "ink/Ink.h"
 #include "ink/Rng.h"
@@ -10,6 +12,9 @@
 #include "ink/ops/StrokeOp.h"
 #include "ink/ops/WrapOp.h"
 #include "platform/Unicode.h"
+
+#include <string>
+#include <string_view>
 
 namespace nolby {
 
@@ -39,10 +44,44 @@
 constexpr double kNoteSize = 15.5;
 constexpr double kNoteLine = 20.15;  // 1.3 × the note's size
 
+// The words of a note or an aside. The tutor sometimes sends them as an array of lines
+// instead of one string: those are joined by line feeds, stray elements skipped. Empty
+// when the reply has no words.
+std::string wordsOf(const J& o) {
+    if (!o.arr("text")) return o.str("text", "");
+    std::string text;
+    for (const std::string& line : o.strs("text")) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Whether writing the text would leave nothing to see: it is empty, or holds only white
+// space and characters no font draws (a lone zero-width space, say).
+bool saysNothing(std::string_view text) {
+    for (char32_t c : unicode::toUtf32(text)) {
+        if (!unicode::isWhitespace(c) && !unicode::isIgnorable(c)) return false;
+    }
+    return true;
+}
+
+// The colour name of a note without the white space around it, which would keep
+// stickyColor from knowing the name; yellow when the reply names none.
+std::string colorName(const J& o) {
+    constexpr std::string_view padding = " \t\r\n";
+    const std::string name = o.str("c", "yellow");
+    const size_t first = name.find_first_not_of(padding);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(padding) - first + 1);
+}
+
 }  // namespace
 
 Laid Blocks::note(const J& o, uint64_t seed) const {
-    const std::string text = o.str("text", "");
+    const std::string text = wordsOf(o);
+    if (saysNothing(text)) return Laid::empty();
+
     const double W = columnWidth();
     const double c = 0.8 * W;
     const double column = c - 32;
@@ -66,7 +105,7 @@
 
     std::vector<InkOpRef> flat;
     flat.push_back(std::make_shared<FillOp>(sheet.transformed(Affine::translation(1.5, 2.5)), Color{0, 0, 0, 0.06}));
-    flat.push_back(std::make_shared<FillOp>(sheet, stickyColor(o.str("c", "yellow"))));
+    flat.push_back(std::make_shared<FillOp>(sheet, stickyColor(colorName(o))));
     Path tape;
     tape.addRect({x0 + c / 2 - 34, 1, 68, 19});
     flat.push_back(tilted(std::make_shared<FillOp>(tape, Color::hex(0xdcd6c8, 0.75), BlendMode::multiply), -4,
@@ -82,9 +121,12 @@
 }
 
 Laid Blocks::aside(const J& o, uint64_t seed) const {
+    const std::string text = wordsOf(o);
+    if (saysNothing(text)) return Laid::empty();
+
     Hand hand(seed);
-    Hand::Result r = hand.write(o.str("text", ""), 52, 1, 0.86 * columnWidth(), kSecondarySize, Ink::pencil,
-                                Faces::Face::hand, 18.125);
+    Hand::Result r = hand.write(text, 52, 1, 0.86 * columnWidth(), kSecondarySize, Ink::pencil, Faces::Face::hand,
+                                18.125);
     Rough rough(seed + 3, 0.8, 1.054, 2, 0.62);
     Path hook;
     rough.curve(hook, {{34, 2}, {36, 8.99}, {46, 11.6}}, 1, 0.3);
